In the LbrRecognise test, most cases repeat the same blank eleven-character name and the same padding around a hand-made first entry. The few numbers that tell the cases apart are hard to pick out, and a miscounted blank is easy to write. Each of these cases should state just its status, index, length and file size, while the files tested and the verdicts expected stay as they are.

The table in ByTheFirstEntryAndTheFileSize describes small files that differ in very little. Eight of its cases spell out padded_to(entry_of(...)) with the same name of eleven blanks, and the attributes variable above the table spells out that name once more. What a case is about is a status such as 0xFE, an index of 1, a length of 0 or a file size of 383. Those values sit on both sides of a wide blank literal that says nothing new. The two past-the-end cases even need a second line because of it.

I want one local function, blank_entry_file, that takes the four values that vary and makes the whole file. It is built from padded_to and entry_of, so the bytes are laid out by the same code as before. A shared constant for the blank name would be the smaller step, but it would leave the nested calls in every case, and those are half of the noise. Giving entry_of a default name does not work well either, because the name stands between the status and the index. The case "a first entry with a name" keeps its direct call, since there the name is the point and should stay in sight.

Two cases show that the files do not change. For "a directory longer than the file", the present expression gives 383 bytes: status 0x00, eleven blanks, index 0, length 3, then zeros. With the new function the case reads blank_entry_file(0x00, 0, 3, 383), which passes the same values to the same two calls and gives the same 383 bytes, still expected to be SQ_LBR_DIRECTORY_PAST_END with 3 sectors. For "a first entry deleted", blank_entry_file(0xFE, 0, 1, 128) likewise gives the 128 bytes that the nested calls give now.

The attribute case needs a little more care, because the order of its steps changes. Today the bare entry is made first, bit 7 is set in bytes 1 to 11, and the table pads the result to 128 bytes. Afterwards attributes is a file of 128 bytes from the start and the loop sets the same bits in it. Padding only puts zeros after the entry, and the loop touches nothing beyond byte 11, so both orders end in eleven bytes of 0xA0 and the same zeros. The table can then use attributes as it stands.

The risk of the new function is its row of four plain numbers, where index, length and size could be swapped without a compiler error. Its comment therefore names their order and says that the size counts bytes, and the case labels say what each file is meant to be. The size must not be smaller than an entry, or the entry itself would be cut; the smallest size used here is 100. No new case is needed, because the existing labels, verdicts and sector counts already pin down each file, and a swapped argument would probably show as a wrong verdict or sector count.

@@ -31,12 +31,19 @@
     return bytes;
 }
 
+// A file that begins with an entry of a blank name, as the directory's own entry has, and holds
+// zeros after it. The index and the length count sectors, the size counts the bytes of the file;
+// a size below that of an entry would cut the entry.
+BYTES blank_entry_file(uint8_t status, uint16_t index, uint16_t length, size_t size) {
+    return padded_to(entry_of(status, "           ", index, length), size);
+}
+
 TEST(LbrRecognise, ByTheFirstEntryAndTheFileSize) {
     // With the directory's own entry that makes 41, one more than ten sectors hold, so the
     // eleventh is needed and has three entries to spare.
     LBR_LAYOUT forty;
     for (int i = 0; i < 40; ++i) forty.members.push_back({std::to_string(i), {uint8_t(i)}});
-    BYTES attributes = entry_of(0x00, "           ", 0, 1);
+    BYTES attributes = blank_entry_file(0x00, 0, 1, 128);
     // A blank with bit 7 set is 0xA0; the name must still count as blank, since that bit is an
     // attribute and no part of the character.
     for (int i = 1; i <= 11; ++i) attributes[size_t(i)] |= 0x80;
@@ -51,19 +58,17 @@
     } cases[] = {
         {"a library of one member", BUILD_LBR({{{"A.TXT", {'a'}}}}), SQ_LBR_LIBRARY, 1},
         {"forty members: 41 entries in 11 sectors", BUILD_LBR(forty), SQ_LBR_LIBRARY, 11},
-        {"a directory alone, the whole file", padded_to(entry_of(0x00, "           ", 0, 2), 256), SQ_LBR_LIBRARY, 2},
-        {"a blank name with attribute bits", padded_to(attributes, 128), SQ_LBR_LIBRARY, 1},
+        {"a directory alone, the whole file", blank_entry_file(0x00, 0, 2, 256), SQ_LBR_LIBRARY, 2},
+        {"a blank name with attribute bits", attributes, SQ_LBR_LIBRARY, 1},
         {"a squeezed file", SQUEEZE(REPEATED('x', 300), "X.TXT"), SQ_LBR_NOT_LIBRARY, 0},
-        {"a first entry deleted", padded_to(entry_of(0xFE, "           ", 0, 1), 128), SQ_LBR_NOT_LIBRARY, 0},
-        {"a first entry unused", padded_to(entry_of(0xFF, "           ", 0, 1), 128), SQ_LBR_NOT_LIBRARY, 0},
-        {"a first entry of status 0x01", padded_to(entry_of(0x01, "           ", 0, 1), 128), SQ_LBR_NOT_LIBRARY, 0},
+        {"a first entry deleted", blank_entry_file(0xFE, 0, 1, 128), SQ_LBR_NOT_LIBRARY, 0},
+        {"a first entry unused", blank_entry_file(0xFF, 0, 1, 128), SQ_LBR_NOT_LIBRARY, 0},
+        {"a first entry of status 0x01", blank_entry_file(0x01, 0, 1, 128), SQ_LBR_NOT_LIBRARY, 0},
         {"a first entry with a name", padded_to(entry_of(0x00, "A       TXT", 0, 1), 128), SQ_LBR_NOT_LIBRARY, 0},
-        {"a first entry at sector 1", padded_to(entry_of(0x00, "           ", 1, 1), 256), SQ_LBR_NOT_LIBRARY, 0},
-        {"a directory of no sector", padded_to(entry_of(0x00, "           ", 0, 0), 128), SQ_LBR_NOT_LIBRARY, 0},
-        {"a directory longer than the file", padded_to(entry_of(0x00, "           ", 0, 3), 383),
-         SQ_LBR_DIRECTORY_PAST_END, 3},
-        {"a file shorter than a sector", padded_to(entry_of(0x00, "           ", 0, 1), 100),
-         SQ_LBR_DIRECTORY_PAST_END, 1},
+        {"a first entry at sector 1", blank_entry_file(0x00, 1, 1, 256), SQ_LBR_NOT_LIBRARY, 0},
+        {"a directory of no sector", blank_entry_file(0x00, 0, 0, 128), SQ_LBR_NOT_LIBRARY, 0},
+        {"a directory longer than the file", blank_entry_file(0x00, 0, 3, 383), SQ_LBR_DIRECTORY_PAST_END, 3},
+        {"a file shorter than a sector", blank_entry_file(0x00, 0, 1, 100), SQ_LBR_DIRECTORY_PAST_END, 1},
         {"a file shorter than an entry", BYTES(31, 0x20), SQ_LBR_NOT_LIBRARY, 0},
         {"an empty file", {}, SQ_LBR_NOT_LIBRARY, 0},
     };
